When the member editor is opened for a stored member that no longer exists, it silently shows a form full of defaults. When reading the member fails, it shows the error and then leaves a half-filled form open for editing. In both cases OK can still save those contents under that member's id. The editor should say that the member was not found, accept no input or save for a stored member it could not load, and work normally at the next opening. It should also refuse to save a stored member that was removed while the editor was open. New members stay as they are.

LoadMember() asks loadMember() for the record under MemberID and returns at once when there is none. The user gets no message, and what remains on screen is what the reset left: Active is ticked and the button says "&Ok". This looks like an empty form for a new member, but MemberID still holds the id of the missing one.

The failure path has a similar gap. If an MvError arrives while the record is being read or shown, the catch block lowers blnLoadingMember, shows the error and ends. The boxes filled before the error keep the record's values, and the others keep their defaults. Nothing afterwards distinguishes this form from one that loaded completely, so OK would write the mixture over the stored member once the user has typed enough to pass validation.

load() has its own catch block for every std::exception, and it also leaves the form usable. In addition, the exception skips the edits_->reset() at the end of the try block. Any change noticed during the aborted load therefore still counts as the user's, and closing the window could offer to save it.

The common cause is that the form does not remember whether its stored member was really read. The class declaration should stay as it is, so I don't want a new member for this. The OK button already carries state through its caption, and its enabled state can carry this fact as well. It is also the right thing to show the user, because a save that must not happen should not look available.

Disabling only the button would let the user type into a form that can never be saved. I therefore switch the three frames together with the button in one file-local helper, setEntryAllowed(). Because it acts on whole frames, a box that is disabled individually keeps its own setting, and it is still disabled when its frame is enabled again. The helper does not touch btnCancel, so the way out stays open.

One alternative is to set MemberID to 0 when no record is found, so that the form becomes a real new member. I reject that because the caller asked for a particular member, and a silent switch could create a second record that nobody wanted. Another is to skip showing the window. Callers may run load() themselves and call showModal() afterwards, so a locked window that still appears disturbs that sequence less.

Take MemberID 7 with no row in the database. Under the present lines m is empty, LoadMember() returns, and the user sees the defaults with OK enabled. With the new lines the frames and OK are disabled, and a warning says "Member ID#: 7 information not found in database. It cannot be saved." The wording follows the style of the program's other look-up message, and the id tells the user which entry of a list is out of date.

The editor is one shared instance for the whole run, so the lock must not survive into the next opening. resetControls() is the natural place to lift it, next to the lines that tick Active and restore the "&Ok" caption. If member 7 is missing and the user then opens member 8, the reset enables everything again before member 8 is read. Without that step, a single missing member would leave the editor locked until the program ends.

In load()'s catch block I apply the lock only when MemberID is above 0. A failed load for a new member, with MemberID 0, overwrites nobody, and what the user can do after such an error today should stay possible. For a stored member I also reset the edits there, since nothing has been typed yet and a question about saving would make no sense.

A disabled button does not cover every route into okClicked(), which also runs when the user answers Yes to saving changes on closing. A caller that fills boxes after load() can mark the form as unsaved, so that question can come up over a locked form. okClicked() therefore tests the button first and refuses with a warning, before it looks at the caption, so neither a save nor a deletion gets through. The editor stays open, and answering No still closes it.

There remains the member that loads properly and is removed while the editor is open. SaveMember() passes the record straight to saveMember(), which is documented to assign an id only when memberId is 0. For a stored id it probably runs an update that matches no row, and it may still write the number rows under that id. I still have to check whether it notices this itself, but a check in the editor gives a clear message either way.

So SaveMember() looks for the record immediately before writing. With MemberID 7 removed in the meantime, the present lines go straight on to saveMember(). The new lines show the same warning as above and return false before the write, so acceptChanges() is not reached and MemberID is not reassigned. With MemberID 0 the look-up is skipped and the save runs as it does now. If the look-up itself fails, its MvError goes to the catch block that SaveMember() already has for the save.

I don't lock the form in that last case. The user may have typed a good deal by then, and being able to read and copy it is worth more than greyed boxes. Another press of OK repeats the check and the refusal, so nothing is written by accident. The look-up and the write are not one transaction, so a removal exactly between them would still slip through, but I accept that for a database that is a local file.

Tests should pin down a load with an unknown id: one warning naming the id, frames and OK disabled, Cancel enabled. A following load of an existing member should find everything enabled. An error raised while a stored member is read should lock the form and leave no unsaved changes, while a failed load with MemberID 0 should leave OK enabled. Finally, deleting the row between load() and SaveMember() should give false and leave the member's number rows unwritten.

@@ -64,6 +64,26 @@
     p.setColor(QPalette::Base,
                locked ? kLockedColor : box->style()->standardPalette().color(QPalette::Base));
     box->setPalette(p);
+}
+
+// Opens the form for input or closes it. It is closed when a stored member could not be read: the
+// boxes then hold defaults or half a record, and a save would put those in place of the member.
+// The frames are switched as a whole, so a box that is disabled by itself keeps its own state.
+// Cancel is left alone, and okClicked() tests the button to see whether a save is allowed.
+void setEntryAllowed(frmAdminMembers& form, bool allowed)
+{
+    for (QGroupBox* frame : {form.fraClaimInsured, form.fraMember, form.fraPayersMemberNos})
+        frame->setEnabled(allowed);
+    form.btnOk->setEnabled(allowed);
+}
+
+// For a stored member whose record is gone, be it on opening the editor or on saving.
+void warnMemberMissing(app::AppContext& context, qint32 memberId, QWidget* parent)
+{
+    warn(context,
+         QStringLiteral("Member ID#: ") + QString::number(memberId) +
+             QStringLiteral(" information not found in database. It cannot be saved."),
+         parent);
 }
 
 } // namespace
@@ -264,6 +284,9 @@
     chkInfoRelease->setEnabled(false);
     chkActive->setChecked(true);
     btnOk->setText(QStringLiteral("&Ok"));
+    // The same window serves the next member, so a lock left by one that could not be loaded
+    // ends here.
+    setEntryAllowed(*this, true);
     filling_ = false;
 }
 
@@ -313,6 +336,13 @@
         }
         edits_->reset();
     } catch (const std::exception& e) {
+        // A stored member must not be overwritten with what a broken load has left in the boxes.
+        // A new one has no record to lose, so its form stays open for input.
+        if (MemberID > 0) {
+            setEntryAllowed(*this, false);
+            // The exception skipped the reset above, and nothing here was typed by the user.
+            edits_->reset();
+        }
         // The exception may have come while the flag was up.
         AssingingInsured = false;
         // An MvError brings its own description; any other exception has only what(), taken as
@@ -363,9 +393,14 @@
 {
     try {
         const auto m = loadMember(openConnection(context_), MemberID);
-        // With no record under this id the form keeps the defaults that load() has set.
-        if (!m)
+        // With no record under this id the form keeps the defaults that load() has set. They look
+        // like a new member while MemberID still names the missing one, so the form is locked and
+        // the user is told why.
+        if (!m) {
+            setEntryAllowed(*this, false);
+            warnMemberMissing(context_, MemberID, this);
             return;
+        }
         // Written before the insured is read, so the stored link stays in place when
         // LoadEditorInsured() returns early, be it for an id below 1 or for an insured it cannot
         // find.
@@ -400,6 +435,9 @@
         showTextsFromStart(this);
     } catch (const MvError& e) {
         blnLoadingMember = false;
+        // Some boxes may hold the record and others still the defaults; that mixture must not be
+        // saved over the member.
+        setEntryAllowed(*this, false);
         mCommon::ShowErrorMessage(0, QString(), e.description(), QString(), msgbox::vbCritical,
                                   this);
     }
@@ -588,9 +626,19 @@
 }
 
 // The caption carries the choice made in activeClicked(): "&Delete" removes the member, anything
-// else saves. A step that fails returns early and leaves the editor open with its contents.
+// else saves. A step that fails returns early and leaves the editor open with its contents. For a
+// stored member that could not be loaded it does neither and only says so.
 void frmAdminMembers::okClicked()
 {
+    // A disabled button cannot be clicked, but Yes to saving the changes on closing leads here as
+    // well, and a caller may have marked the form as changed after load().
+    if (!btnOk->isEnabled()) {
+        warn(context_,
+             QStringLiteral("This member could not be loaded, so it cannot be saved. "
+                            "Please close this form and open the member again."),
+             this);
+        return;
+    }
     if (btnOk->text() == QLatin1String("&Delete")) {
         if (!DeleteMember())
             return;
@@ -715,7 +763,15 @@
         m.infoReleaseCode = chkInfoRelease->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
         m.active = chkActive->isChecked();
         m.notes = txtNotes->toPlainText();
-        saveMember(openConnection(context_), m, numbers_->pendingChanges());
+        db::Connection& c = openConnection(context_);
+        // A stored member may have been removed since it was loaded. Saving would then report
+        // success for a record that is gone, so the editor stays open with what was typed. A new
+        // member (MemberID 0) has no record to look for yet.
+        if (MemberID > 0 && !loadMember(c, MemberID)) {
+            warnMemberMissing(context_, MemberID, this);
+            return false;
+        }
+        saveMember(c, m, numbers_->pendingChanges());
         // Taken over before acceptChanges(), because the grid asks for MemberID through the
         // function it was given.
         MemberID = m.memberId;
